The table that names what sets each CONFIG key is hardly checked itself. A key listed twice goes unnoticed, because one of its two owners is dropped silently. An owner can name a dialog or window that does not exist, give no control or reason, or repeat the control of another key, and the tests still pass. Please make the tests fail in these cases, with a message that names the key and the owner text. The table is the record of how each setting is reached, so its mistakes should show up when somebody adds a key.

The table is a `std::map` from key to owner, filled from one long initializer list. Its own comment admits the first weakness: a key listed twice is kept once, with its first owner, and nobody hears of it. The duplicate is already gone when the map exists, so a test that looks at the map has nothing left to find.

The second weakness is that the owner text is never examined. The present comment says that only the keys take part in the checks and that the owners appear in failure messages alone. Yet the head of the file promises that each key is named with its control, with the window or menu that owns it, or with the reason nothing sets it. An empty owner text breaks that promise and still passes.

Two example inputs show this. Suppose somebody adds a second entry for `DarkMode` with the owner "advanced settings: Dark mode". Today the map keeps "settings: cbDarkMode" and drops the new text, and the loop over `Owners()` sees one valid key and passes. With the new code the list holds both entries, and the duplicate test fails with "DarkMode is named twice: settings: cbDarkMode and advanced settings: Dark mode".

The other example is an owner written as "setings: cbDarkMode". Today it makes no difference, since the text is only printed when something else fails. With the new code the place in front of the colon is "setings", which is not among the known places, so the test reports the key together with the full owner text.

To catch duplicates I have to keep the entries as they are written. I make the table a `std::vector` of key and owner pairs, returned by `Entries()`, and build the map of `Owners()` from it. The rows keep their brace form, because a pair of strings initializes the same way in both containers. `Owners()` keeps its name and return type, so the existing test that compares the table with the stored keys needs no change.

Throwing while the map is built would also reveal a duplicate, but it would stop the test at the first one and mix a mistake in the table with the comparison against the store. Sorting the list and comparing neighbours would lose the order in which the entries were written. A separate test that walks the list and calls `emplace` on a local map reports each repeated key, and it can print both owners because the iterator that `emplace` returns points at the entry already held.

For the owner text I use the convention that the entries already follow: a place, then usually a colon, a space and a detail. `SplitOwner` cuts at the first ": ", and a text without that separator is a place alone. If the space after the colon is forgotten, the colon stays part of the place, and the entry is reported as an unknown place. That is a reasonable outcome for a malformed text.

The known places need a list of their own, because a set collected from the entries would accept any misspelling. `Places()` holds thirteen of them, from "settings" to "none". I check it in both directions, as the file does with the keys: an owner must begin with a listed place, and a listed place must be used by some entry. Otherwise a window that is renamed in the table would leave its old name behind as an accepted spelling.

Not every place needs the same detail. The dialogs, the tray menu, the taskbar meter and the graph window hold several things, so naming the place alone does not tell a reader where to look. The usage report, the quota window and similar windows are named alone today, and I do not want to force invented control names on them. The "none" entries need a reason. The three values of `TDetail` express this difference, and the message says whether a control or a reason is missing.

The last check concerns copied lines. The easiest way to add an entry is to duplicate its neighbour and change the key, and then the control is easily left as it was. So where a place needs a control, two keys must not carry the same owner text. Reasons are exempt, because one reason can rightly hold for several keys, and so are the windows that are named alone.

Some present entries would fail that check. `OnPeakColor`, `OffPeakColor` and `IgnoreColor` all say "settings: HourGrid legend", and `TaskWidth` and `TaskHeight` both say "taskbar meter: its drag". I could list exceptions, but these texts are too vague anyway. Adding the part in parentheses, such as "(on-peak)" or "(width)", separates them and makes the messages more useful. That each colour belongs to its own part of the legend is my inference from the key names, and the wording claims no more than that.

The comparison takes the whole owner text and does not break up an owner that lists several controls. Parsing such lists would need stricter punctuation than people use in these notes. A line copied without changing its owner is the likely mistake, and comparing the whole text finds it. The same key written twice with the same control fails both the duplicate test and this one, which is harmless.

An unknown place is reported by one test only. The tests for the detail and for the repeated control skip an entry whose place is not in `Places()`, since they cannot tell what it should say. This keeps one misspelling from producing several failures, and it also means that the iterator from `find` is never dereferenced at the end of the map.

The comments have to follow. Owner texts can no longer be reworded freely, and the remark that a duplicate goes unnoticed becomes false, so both are rewritten to state the new rules. The group for other windows gets a short hint about when the window alone is enough, because that is where somebody adding a key will look. The new tests need neither a database nor the settings object. They read only the table, so they pin down the duplicate, the known place, the required detail and the repeated control apart from anything the store does.

@@ -1,11 +1,14 @@
 // Every setting the store writes is reachable: each CONFIG key is named with the control of the settings
 // dialog (or a dialog it opens) that edits it, with the one window or menu that owns it elsewhere, or
-// with the reason nothing sets it. A key added to the store fails here until it is named.
+// with the reason nothing sets it. A key added to the store fails here until it is named. The naming is
+// checked too: a key named twice, an unknown place, a missing control or reason, a control named again.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/db.h"
 #include "core/settings.h"
@@ -13,14 +16,17 @@
 namespace kovalix {
 namespace {
 
-// The key-to-owner table is built once, on the first call, as a function-local static. Only its
-// keys take part in the checks. The owner texts appear only in failure messages, so they can be
-// reworded freely. Each key must match a CONFIG PARAM_NAME exactly, letter case included.
-const std::map<std::string, std::string>& Owners() {
+// A key and its owner text.
+using TEntry = std::pair<std::string, std::string>;
+
+// The key-to-owner table is built once, on the first call, as a function-local static. Each key must
+// match a CONFIG PARAM_NAME exactly, letter case included. An owner text is a place of Places(), then,
+// where the place needs it, ": " and the control or the reason; that part is free text.
+const std::vector<TEntry>& Entries() {
     // Entries are grouped by what writes them: the settings dialog, the dialogs it opens, other
-    // windows and menus, and keys nothing edits. A key listed twice in this initializer list would
-    // be kept once by std::map, with its first owner, so a duplicate goes unnoticed.
-    static const std::map<std::string, std::string> Table = {
+    // windows and menus, and keys nothing edits. The list keeps every entry as written, so that a
+    // key listed twice can be found.
+    static const std::vector<TEntry> Table = {
         // The settings dialog.
         {"DarkMode", "settings: cbDarkMode"},
         {"EnableUpdateAutoCheck", "settings: cbAutoCheck"},
@@ -32,9 +38,9 @@
         {"UsageHotkey", "settings: UsageHotKeyEdit"},
         {"TrackMode", "settings: rbModeAdapter / rbModeProcess"},
         {"NetSelection", "settings: btManageNetworks (the network selection dialog)"},
-        {"OnPeakColor", "settings: HourGrid legend"},
-        {"OffPeakColor", "settings: HourGrid legend"},
-        {"IgnoreColor", "settings: HourGrid legend"},
+        {"OnPeakColor", "settings: HourGrid legend (on-peak)"},
+        {"OffPeakColor", "settings: HourGrid legend (off-peak)"},
+        {"IgnoreColor", "settings: HourGrid legend (ignored)"},
         {"WeekStartsOn", "settings: cmbWeekStarts"},
         {"MonthStartsOn", "settings: cmbMonthStarts"},
         {"EnablePeerSync", "settings: cbEnablePeerSync"},
@@ -95,14 +101,14 @@
         {"GraphDataPeriod", "advanced settings: Graph data period"},
         {"CustomRanges", "advanced settings: Custom LAN ranges"},
         {"OriginAxis", "advanced settings: Y-axis at graph origin"},
-        // Owned elsewhere.
+        // Owned elsewhere. Places() tells which windows may be named alone, without a control.
         {"CurrLang", "tray menu: Language"},
         {"ClickThrough", "tray menu: Click-Through Mode"},
         {"TaskBar", "tray menu: Display Speed in Taskbar"},
         {"TaskMonitor", "taskbar meter: Display menu"},
         {"TaskAnchor", "tray menu: the meter's anchor"},
-        {"TaskWidth", "taskbar meter: its drag"},
-        {"TaskHeight", "taskbar meter: its drag"},
+        {"TaskWidth", "taskbar meter: its drag (width)"},
+        {"TaskHeight", "taskbar meter: its drag (height)"},
         {"GraphToolbar", "graph window: Toolbar"},
         {"ShowUsageChart", "usage report"},
         {"GeneralLeftPane", "usage report"},
@@ -139,8 +145,48 @@
         {"SpeedTestPingAddress", "none: the host the speed test pings, an outside address"},
         {"GeoDatabaseUrl", "none: an outside service's address"},
     };
-    // A reference to the static is returned, so the loops in the test never copy the map.
+    // A reference to the static is returned, so the loops in the tests never copy the list.
     return Table;
+}
+
+// The same entries by key. A key named twice is kept once here; NoKeyIsNamedTwice reports it.
+const std::map<std::string, std::string>& Owners() {
+    static const std::map<std::string, std::string> Table(Entries().begin(), Entries().end());
+    return Table;
+}
+
+// What an owner text says after its place.
+enum class TDetail {
+    Control,   // the control or command, which no other key names
+    Optional,  // nothing is needed: the window is named alone
+    Reason,    // why nothing sets the key; several keys may share a reason
+};
+
+// Every place an owner text may begin with.
+const std::map<std::string, TDetail>& Places() {
+    static const std::map<std::string, TDetail> Table = {
+        {"settings", TDetail::Control},
+        {"e-mail settings", TDetail::Control},
+        {"advanced settings", TDetail::Control},
+        {"tray menu", TDetail::Control},
+        {"taskbar meter", TDetail::Control},
+        {"graph window", TDetail::Control},
+        {"usage report", TDetail::Optional},
+        {"quota window", TDetail::Optional},
+        {"quota reminder", TDetail::Optional},
+        {"uptime window", TDetail::Optional},
+        {"speed-test schedule", TDetail::Optional},
+        {"update check", TDetail::Optional},
+        {"none", TDetail::Reason},
+    };
+    return Table;
+}
+
+// The place and the detail of an owner text, split at the first ": "; without one, all is the place.
+std::pair<std::string, std::string> SplitOwner(const std::string& Owner) {
+    const auto Colon = Owner.find(": ");
+    if (Colon == std::string::npos) return {Owner, ""};
+    return {Owner.substr(0, Colon), Owner.substr(Colon + 2)};
 }
 
 // The check runs both ways. A key that Save writes but the table lacks fails, and a table entry
@@ -174,5 +220,46 @@
     for (const auto& [Key, Owner] : Owners()) EXPECT_TRUE(Written.count(Key)) << Key << " (" << Owner << ") is no key";
 }
 
+TEST(SettingsReachTest, NoKeyIsNamedTwice) {
+    std::map<std::string, std::string> Seen;
+    for (const auto& [Key, Owner] : Entries()) {
+        const auto [First, Added] = Seen.emplace(Key, Owner);
+        EXPECT_TRUE(Added) << Key << " is named twice: " << First->second << " and " << Owner;
+    }
+}
+
+// Both ways, like the keys: a misspelt place fails, and so does a listed place that no entry uses.
+TEST(SettingsReachTest, EveryOwnerBeginsWithAKnownPlace) {
+    std::set<std::string> Used;
+    for (const auto& [Key, Owner] : Entries()) {
+        const std::string Place = SplitOwner(Owner).first;
+        EXPECT_TRUE(Places().count(Place)) << Key << " (" << Owner << ") begins with no known place";
+        Used.insert(Place);
+    }
+    for (const auto& Place : Places()) EXPECT_TRUE(Used.count(Place.first)) << Place.first << " owns no key";
+}
+
+// An unknown place is left to the test above, here and in the next test.
+TEST(SettingsReachTest, EveryOwnerGivesTheControlOrReasonItsPlaceNeeds) {
+    for (const auto& [Key, Owner] : Entries()) {
+        const auto [Place, Detail] = SplitOwner(Owner);
+        const auto Known = Places().find(Place);
+        if (Known == Places().end() || Known->second == TDetail::Optional) continue;
+        EXPECT_FALSE(Detail.empty()) << Key << " (" << Owner << ") gives no "
+                                     << (Known->second == TDetail::Reason ? "reason" : "control");
+    }
+}
+
+// Two keys with the same control are most likely a copied line whose owner was not changed.
+TEST(SettingsReachTest, NoControlIsNamedForTwoKeys) {
+    std::map<std::string, std::string> KeyOf;
+    for (const auto& [Key, Owner] : Entries()) {
+        const auto Known = Places().find(SplitOwner(Owner).first);
+        if (Known == Places().end() || Known->second != TDetail::Control) continue;
+        const auto [First, Added] = KeyOf.emplace(Owner, Key);
+        EXPECT_TRUE(Added) << First->second << " and " << Key << " both name " << Owner;
+    }
+}
+
 }  // namespace
 }  // namespace kovalix
